The cases that compare the two headsets' sheets of one online match tell a single story: player 1 wins after a shoot-off, and only player 1's sheet is asked whether the two agree. Widen them. They should also cover a losing player 2's sheet, a match won without a shoot-off, a drawn or unfinished first sheet, the same arrows in another order, a missing arrow, an extra set, and a missing shoot-off distance. Whenever one sheet objects, the other should object too, because either headset may be the one that compares.

The parameterised comparison test builds one sheet, `mine`, and derives the other headset's sheet from it. `mine` always gets `me = 1`, the result "win" and a shoot-off of 0.125 against 0.5. The other sheet is a copy with `me = 2`, the result "lose" and 999 frames. A case can only alter that copy, through `changeOther`, and only `mine.DisagreementWith(other)` is checked.

This leaves two gaps. The first is that the starting match is fixed, so no case can ask what happens when the sheet doing the comparing belongs to the loser, is a draw, or is itself unfinished. The second is direction: a comparison that examined only its argument, for example testing `other.result` for "unfinished" and never its own, would satisfy the present `Unfinished` case.

The contract in the header is symmetric. `DisagreementWith` answers with an empty string when the two sheets tell the same finished match from its two sides, and otherwise says how they differ. Nothing in that depends on which sheet is asked, so checking both directions asks for no new behaviour.

To vary the starting match I give `Pairing` an optional `changeMatch`, applied to `mine` before the other sheet is derived. It comes last in the struct and defaults to `nullptr`, so the present three-value cases stay as they are written and start from the same match as today. The alternative is a separate `TEST` for each new starting match, but that would repeat the setup of `mine` every time, and that setup is the part the cases have in common.

A variable starting match means the other side can no longer be hard-coded. If a case set `mine.me` to 2 and `mine.result` to "lose" under the present assignments, the copy would still receive `me = 2` and "lose", and the two sheets would claim the same side and the same result. `OtherSideOf` therefore derives the side as `3 - sheet.me` and turns "win" into "lose" and "lose" into "win". For the default match it yields 2, "lose" and 999 frames, which are exactly the values assigned now.

Any other result passes through `OtherSideOf` unchanged. A draw reads the same from both sides, and so does an unfinished match. This lets a case set "unfinished" once and have it on both sheets, or restore "lose" on the other sheet so that only the asking sheet is unfinished. Both situations should give "the match did not finish on both headsets", the same answer that the present case expects when only the other sheet is unfinished.

For the reverse direction I check only whether the answer is empty, not its wording. Some messages name the two sheets in order, such as "2 sets against 1", so the reversed text would differ from the forward one. A second expected string in every case would double the table and fix phrases such as the one for a single set, which no present check settles. Emptiness is what the contract promises in both directions. I stream the reversed answer into the assertion so that a failure shows what the other sheet actually said.

Here is how the starting match matters for one input. With `FromPlayer2`, `mine` has `me = 2` and the result "lose", and the derived sheet has `me = 1` and "win", so the expected answer is empty. If the case then sets the other sheet's result to "lose", the expected answer is "the results do not mirror each other: lose against lose". The present test can reach neither pair, because its first sheet always says "win". The shoot-off stays at 0.125 against 0.5, so player 2 really is the loser in that story.

The arrow cases need a sharper input as well. `OtherArrow` replaces an arrow with a 10, so the set's total moves along with the arrow, and a comparison of totals alone would probably still notice it. I add a case where the first set of player 1 becomes 9, 10, 8 instead of 10, 9, 8. The total is 27 either way, so only a comparison of the arrows themselves can answer "set 1 differs". The header describes these vectors as rings in the order shot, so the order is part of the record.

The remaining set cases cover the counterparts of present ones. `OtherSetPoints` touches `player1Set`, so I add one that touches `player2Set`. A case that drops the last arrow of player 1 in the second set expects "set 2 differs", and one that repeats the last set expects "2 sets against 3". The extra set matters separately from the missing one, because a loop bounded by the asking sheet's own sets would never look at the surplus.

The shoot-off needs the same treatment. `NoShootOff` removes the whole shoot-off from the other sheet, and `OtherDistance` changes only player 2's distance. The new cases change player 1's distance, remove player 2's distance while keeping the shoot-off, and put a shoot-off on the other sheet when `mine` has none. The last one starts from `WonInTwoSets`, where player 1 scores 9, 9 and 10 in the second set, 28 rings in all, and stands at 4 to 0. The same match, left unaltered on both sheets, must agree, and that pins down that two absent shoot-offs count as equal.

`DrawsAgreeWithEachOther` stays separate, because it deliberately uses the fixture with its gaps. It gets the reverse check too, here with an exact empty string, since the draw should agree from either side. In the table, a draw against a win now has a case of its own, expecting "draw against win" at the end of the message about results that do not mirror each other.

The implementation of `DisagreementWith` lives elsewhere, so I take each expected wording from a message the present cases already fix, changing only the result, player number or count it reports. That the messages are built from those values is an inference, though a likely one, and running the suite has to confirm it. Each new case makes only one thing wrong between the two sheets, so the expected answer does not depend on the order in which the comparison checks the parts.

@@ -73,15 +73,46 @@
   EXPECT_TRUE(nlohmann::json::parse(plain.ToJson())["shootOff"].is_null());
 }
 
+// The sheet the other headset writes of the same match: the other side and the mirrored result. A
+// draw and an unfinished match read the same from both sides.
+OnlineScoreSheet OtherSideOf(const OnlineScoreSheet& sheet) {
+  OnlineScoreSheet other = sheet;
+  other.me = 3 - sheet.me;
+  if (sheet.result == "win") {
+    other.result = "lose";
+  } else if (sheet.result == "lose") {
+    other.result = "win";
+  }
+  other.frames = 999;  // each headset counts its own frames
+  return other;
+}
+
+// The first sheet is the loser's, so the other one is the winner's.
+void FromPlayer2(OnlineScoreSheet& match) {
+  match.me = 2;
+  match.result = "lose";
+}
+
+// Player 1 takes the second set as well, 28 to 25, and no shoot-off is needed.
+void WonInTwoSets(OnlineScoreSheet& match) {
+  match.sets[1].player1 = {9, 9, 10};
+  match.sets[1].player1Set = 4;
+  match.sets[1].player2Set = 0;
+  match.shootOff.reset();
+}
+
 struct Pairing {
   const char* name;
   std::function<void(OnlineScoreSheet&)> changeOther;
   const char* disagreement;  // empty: the two sheets agree
+  // Changes the first sheet before the other is made from it; none: player 1 wins the shoot-off.
+  std::function<void(OnlineScoreSheet&)> changeMatch = nullptr;
 };
 
 class OnlineScoreSheetPairs : public ::testing::TestWithParam<Pairing> {};
 
-// The other headset's sheet of the same finished match, changed as the case says.
+// Two sheets of one match, the match and then the other headset's sheet changed as the case says.
+// Messages may name the two sheets in order, so the reverse question only checks for an objection.
 TEST_P(OnlineScoreSheetPairs, AgreeOnlyWhenTheyTellOneFinishedMatchFromItsTwoSides) {
   OnlineScoreSheet mine = Fixture();
   // Fills the fixture's gaps, the sixth arrow and then the second distance, before the copy is
@@ -92,12 +123,13 @@
   mine.shootOff = OnlineScoreSheet::ShootOff{0.125f, 0.5f};
   mine.me = 1;
   mine.result = "win";
-  OnlineScoreSheet other = mine;
-  other.me = 2;
-  other.result = "lose";
-  other.frames = 999;  // each headset counts its own frames
+  if (GetParam().changeMatch) GetParam().changeMatch(mine);
+  OnlineScoreSheet other = OtherSideOf(mine);
   GetParam().changeOther(other);
-  EXPECT_EQ(mine.DisagreementWith(other), GetParam().disagreement);
+  const std::string expected = GetParam().disagreement;
+  EXPECT_EQ(mine.DisagreementWith(other), expected);
+  const std::string reversed = other.DisagreementWith(mine);
+  EXPECT_EQ(reversed.empty(), expected.empty()) << "the other sheet answers: " << reversed;
 }
 
 // Answers number the sets from 1, so a change to sets[1] reads as set 2. OtherDistance moves
@@ -107,18 +139,45 @@
     Cases, OnlineScoreSheetPairs,
     ::testing::Values(
         Pairing{"Mirrored", [](OnlineScoreSheet&) {}, ""},
+        Pairing{"MirroredFromPlayer2", [](OnlineScoreSheet&) {}, "", FromPlayer2},
+        Pairing{"MirroredWithoutShootOff", [](OnlineScoreSheet&) {}, "", WonInTwoSets},
         Pairing{"SameResult", [](OnlineScoreSheet& o) { o.result = "win"; },
                 "the results do not mirror each other: win against win"},
         Pairing{"Unfinished", [](OnlineScoreSheet& o) { o.result = "unfinished"; },
                 "the match did not finish on both headsets"},
         Pairing{"SameSide", [](OnlineScoreSheet& o) { o.me = 1; }, "both headsets say they are player 1"},
+        Pairing{"SameSidePlayer2", [](OnlineScoreSheet& o) { o.me = 2; },
+                "both headsets say they are player 2", FromPlayer2},
+        Pairing{"LostOnBoth", [](OnlineScoreSheet& o) { o.result = "lose"; },
+                "the results do not mirror each other: lose against lose", FromPlayer2},
+        Pairing{"DrawAgainstWin", [](OnlineScoreSheet& o) { o.result = "win"; },
+                "the results do not mirror each other: draw against win",
+                [](OnlineScoreSheet& m) { m.result = "draw"; }},
+        Pairing{"UnfinishedOnFirstOnly", [](OnlineScoreSheet& o) { o.result = "lose"; },
+                "the match did not finish on both headsets",
+                [](OnlineScoreSheet& m) { m.result = "unfinished"; }},
+        Pairing{"UnfinishedOnBoth", [](OnlineScoreSheet&) {},
+                "the match did not finish on both headsets",
+                [](OnlineScoreSheet& m) { m.result = "unfinished"; }},
         Pairing{"OtherName", [](OnlineScoreSheet& o) { o.player2 = "Carol"; },
                 "the players differ: Alice and Bob against Alice and Carol"},
         Pairing{"OtherArrow", [](OnlineScoreSheet& o) { o.sets[1].player2[2] = 10; }, "set 2 differs"},
+        // 10, 9, 8 shot as 9, 10, 8: the sum is 27 either way, so only the arrows can tell.
+        Pairing{"OtherArrowOrder", [](OnlineScoreSheet& o) { o.sets[0].player1 = {9, 10, 8}; }, "set 1 differs"},
+        Pairing{"MissingArrow", [](OnlineScoreSheet& o) { o.sets[1].player1.pop_back(); }, "set 2 differs"},
+        Pairing{"OtherSetPointsPlayer2", [](OnlineScoreSheet& o) { o.sets[0].player2Set = 1; }, "set 1 differs"},
         Pairing{"OtherOpener", [](OnlineScoreSheet& o) { o.sets[0].opener = 2; }, "set 1 differs"},
         Pairing{"OtherSetPoints", [](OnlineScoreSheet& o) { o.sets[1].player1Set = 3; }, "set 2 differs"},
         Pairing{"MissingSet", [](OnlineScoreSheet& o) { o.sets.pop_back(); }, "2 sets against 1"},
+        Pairing{"ExtraSet", [](OnlineScoreSheet& o) { o.sets.push_back(o.sets.back()); }, "2 sets against 3"},
         Pairing{"OtherDistance", [](OnlineScoreSheet& o) { o.shootOff->player2 = 0.25f; }, "the shoot-off differs"},
+        Pairing{"OtherDistancePlayer1", [](OnlineScoreSheet& o) { o.shootOff->player1 = 0.25f; },
+                "the shoot-off differs"},
+        Pairing{"MissingDistance", [](OnlineScoreSheet& o) { o.shootOff->player2.reset(); },
+                "the shoot-off differs"},
+        Pairing{"ShootOffOnOtherOnly",
+                [](OnlineScoreSheet& o) { o.shootOff = OnlineScoreSheet::ShootOff{0.125f, 0.5f}; },
+                "the shoot-off differs", WonInTwoSets},
         Pairing{"NoShootOff", [](OnlineScoreSheet& o) { o.shootOff.reset(); }, "the shoot-off differs"}),
     [](const ::testing::TestParamInfo<Pairing>& p) { return std::string(p.param.name); });
 
@@ -129,6 +188,7 @@
   mine.result = other.result = "draw";
   other.me = 1;
   EXPECT_EQ(mine.DisagreementWith(other), "");
+  EXPECT_EQ(other.DisagreementWith(mine), "");
 }
 
 }  // namespace
